The four frame actions of the field chooser (add field, remove field, move up, move down) stay enabled even when triggering them has no effect, for instance with nothing selected or with the focused field already at the top. Users cannot tell from a menu or toolbar what is possible. Each action should be enabled only while it has something to act on, and should follow the lists as they change.

The constructor creates the actions and connects each `triggered` signal to a move on `dlFieldsList`, and nothing there touches their enabled state. A `QAction` is enabled by default, so all four are offered from the moment the frame opens, when both lists are still empty. `aFieldUp` calls `MoveFocusedSelected(-1)` even when the focused item is in row 0, where there is no place above it.

The condition for each action can be read from the two trees. Adding needs a selection on the left, and removing needs one on the right. Moving works on the focused item of the right list, which I take to be the tree's current item, so the current row and the item count decide it. Take three included fields with the focus on row 0: today both move actions are enabled, whereas with the new rule `row > 0` is false and up is disabled, while `0 < 2` keeps down enabled. On row 2 it is the other way round. Without a current item, `currentIndex().row()` is -1 and both are disabled. A single included field gives row 0 and the bound 0, so neither move is offered.

The dual list has an `OnChange` hook, but it is a single `std::function` that an owner can reach through `GetDualList()` and replace, and it covers adds, moves and clears rather than a plain change of selection. I therefore listen to the trees: selection and current item on both, plus `rowsInserted` and `rowsRemoved` of the models. The row signals matter because adding a field below the focused last one makes moving down possible without changing either the focus or the selection. I leave out `modelReset` on purpose. `QTreeWidget::clear()` already clears the selection model first, which reports the change, whereas the tree's model also resets itself while it is being destroyed, and a handler running then would reach into a half-destroyed frame.

The rule fits in a free function in the anonymous namespace, because the frame already has public getters for the dual list and the four actions; the class declaration stays as it is. The function recomputes all four states each time, which is cheap: `hasSelection()` does not build a list of items, and this matters when many fields move at once and every row sends a signal. One call at the end of the setup establishes the initial state, with all four disabled.

A caller will notice that `trigger()` on a disabled action no longer reaches the dual list. That should lose nothing, since the move would have had nothing to do, but it rests on `MoveFocusedSelected` using the current item, which still has to be checked. A test should pin down the disabled state of a new frame, add and remove following a selection being made and cleared, the move actions on the first, middle and last row, and move down becoming enabled when a field is appended below the focused one.

@@ -15,7 +15,9 @@
 #include "uActionList.h"
 #include "vgDualList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
@@ -23,6 +25,18 @@
 
 // The image of a column in the program's image list.
 constexpr int kFieldImage = 7;
+
+// Enables each action of the frame only while it has something to act on.
+void UpdateFieldActions(const TfrmAddFields& frame) {
+  const TExtraDualList* lists = frame.GetDualList();
+  const QTreeWidget* right = lists->GetRightList();
+  frame.GetAddFieldAction()->setEnabled(lists->GetLeftList()->selectionModel()->hasSelection());
+  frame.GetRemoveFieldAction()->setEnabled(right->selectionModel()->hasSelection());
+  // The row is -1 without a focused item, which disables both moves.
+  const int row = right->currentIndex().row();
+  frame.GetFieldUpAction()->setEnabled(row > 0);
+  frame.GetFieldDownAction()->setEnabled(row >= 0 && row < right->topLevelItemCount() - 1);
+}
 
 }  // namespace
 
@@ -62,6 +76,18 @@
   connect(aRemoveField, &QAction::triggered, this, [this] { dlFieldsList->MoveToAvailable(false); });
   connect(aFieldUp, &QAction::triggered, this, [this] { dlFieldsList->MoveFocusedSelected(-1); });
   connect(aFieldDown, &QAction::triggered, this, [this] { dlFieldsList->MoveFocusedSelected(1); });
+
+  // The rows count too: a field added below the focused one makes moving down possible without a
+  // change of focus or selection. The models' modelReset is left out, because it also fires while
+  // the lists are being destroyed; clearing a list reports its lost selection anyway.
+  const auto updateActions = [this] { UpdateFieldActions(*this); };
+  for (QTreeWidget* list : {dlFieldsList->GetLeftList(), dlFieldsList->GetRightList()}) {
+    connect(list, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    connect(list, &QTreeWidget::currentItemChanged, this, updateActions);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+  }
+  updateActions();
   resize(460, 260);
 }
 
